The home screen's place is only checked after a resize while the sign-in screen is up. A signed-in user, who gets the row straight away, has no check of where the row lands when the design size changes, and neither does a user who has just signed in through the form. A layout that depends on the sign-in screen would go unnoticed. Please cover both situations at the same design sizes and with the same expected place as today, and make sure Play Games can still be clicked where the signed-in user's row ends up.

The layout test opens the home screen with nobody signed in, waits for the sign-in screen, and then goes through three design sizes: 960 x 640, 1280 x 720 and 700 x 500. For each one it sets app::Builder::WIDTH and HEIGHT, calls updateLayout, and compares the screen's x and y with a formula over the row's width and height. After that it checks that the sign-in screen is centred on the row.

So the formula for the screen's own position is only tested with a visible authScreen. HomeScreen has two other situations in which a resize matters. In one the token is valid and the row comes up directly; authScreen is then probably still null, because the screen is made when it is first needed. In the other the user has signed in through the form, and authScreen exists but is hidden. HomeScreen is laid out again on every resize, so updateLayout runs in both situations in real use.

The risk is concrete. updateLayout places the screen and also the sign-in screen over the row, so it has to cope with a missing one. If a later change read authScreen without checking it, or placed the row only as part of placing the sign-in screen, the present layout test would still pass. A signed-in user would then get a crash or a misplaced row on the first resize.

The expected position does not depend on who is signed in, so the same arithmetic should serve all three situations. With a row 310 wide and a design width of 1280, (1280 - 310) / 2 is 485, and less 24 that gives 461. At 700 the result is 195 less 24, which is 171. Today those two values are only compared while the sign-in screen is up. With the new checks they are also compared for the signed-in user and after the sign-in, so a screen left at 301 from the 960 layout fails at 1280 in those situations too.

I could copy the loop into two more tests, but then the offsets 24 and 12, the truncation and the list of sizes would stand in three places and could drift apart. Instead I move the loop into a fixture helper, atEachSize. It sets the design size, calls updateLayout, checks the home screen's x and y, and then runs a callable supplied by the test. The callable runs inside the scope of the SCOPED_TRACE, so a failure in a test's own check still names the size it belongs to.

I also consider wrapping the existing layout test in an outer loop over signed in and signed out. That would need branches for how to wait and for whether the sign-in screen is checked, and it would need one home screen cleaned up before the next is opened. Separate tests keep each starting situation readable, and a failing test's name then says which situation broke.

The existing layout test keeps all its checks. The position of the home screen is now compared in atEachSize, and the checks of the sign-in screen's scale and centring move into the callable, with rowW and rowH still read after updateLayout. The three sizes and their order are unchanged, and so is the final check that the row is 310 wide. The worked example about truncation moves along with the formula it explains.

For the signed-in user, position alone is not quite enough, because the row has to be usable where it lands. At each size the new test clicks the middle of playBtn and counts the plain "play" events on the home screen, so the count must be 3 after three sizes. The stage stays 960 x 640, but the button remains reachable: at the 1280 layout the row starts at 461 and the third button begins 210 further right, so its middle is at x 721. The test waits 2100 ms before the first resize, as the sign-in test does, and also expects the alpha to stay at 1.0, so a resize that restarted the fade would show up.

In the sign-in test the new check comes after the fade has finished. There the interesting part is the hidden sign-in screen: a layout must neither bring it back nor hide the row. The callable therefore expects rowShown to be true and auth.visible() to be false at every size, while atEachSize compares the position. The checks of the user id and the token follow as before, since a layout has no business with either.

I leave out a resize that arrives before the icons have loaded. atEachSize reads home.hBox for the row's size, so it needs a row, and its comment says so. The expected position without a row would be a separate question with its own answer. The design size that these tests leave behind should not leak into others, because the shared fixture sets WIDTH and HEIGHT again in SetUp. The comment at the top of the file also needs to say that the position is now covered with and without the sign-in screen.

@@ -1,5 +1,5 @@
 // The home menu: the token check and the icon loading in either order, the row's fade, its place for the
-// design size, and the sign-in that brings the row in.
+// design size with and without the sign-in screen over it, and the sign-in that brings the row in.
 #include "app/HomeScreen.h"
 
 #include "app/AuthScreen.h"
@@ -31,6 +31,26 @@
     }
     static bool rowShown(const HomeScreen& home) { return home.hBox && home.hBox->visible(); }
     static bool authShown(const HomeScreen& home) { return home.authScreen && home.authScreen->visible(); }
+
+    // Lays the screen out for three design sizes, as a resize does, and checks its place at each. The
+    // row must exist. `also` runs after that at every size, inside the trace that names the size.
+    template <typename Check> static void atEachSize(HomeScreen& home, Check also)
+    {
+        struct Size {
+            int w, h;
+        } sizes[] = {{960, 640}, {1280, 720}, {700, 500}};
+        for (const auto& s : sizes) {
+            SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+            app::Builder::WIDTH = s.w;
+            app::Builder::HEIGHT = s.h;
+            home.updateLayout();
+            // The division is truncated before the offset is applied. With a row 310 wide and a design
+            // width of 960: (960 - 310) / 2 = 325, less 24 gives 301.
+            EXPECT_EQ(home.x(), std::trunc((s.w - home.hBox->width()) / 2) - 24);
+            EXPECT_EQ(home.y(), std::trunc((s.h - home.hBox->height()) / 2) + 12);
+            also();
+        }
+    }
 
     // The pattern goes to both hold() and release(), so the icons are kept back and let go as one
     // group.
@@ -163,29 +183,37 @@
     auto home = open();
     ASSERT_TRUE(stepUntil([&] { return authShown(*home); }));
     app->step(100);
-    struct Size {
-        int w, h;
-    } sizes[] = {{960, 640}, {1280, 720}, {700, 500}};
-    for (const auto& s : sizes) {
-        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
-        app::Builder::WIDTH = s.w;
-        app::Builder::HEIGHT = s.h;
-        home->updateLayout();
+    atEachSize(*home, [&] {
         const double rowW = home->hBox->width();
         const double rowH = home->hBox->height();
-        // The division is truncated before the offset is applied. With a row 310 wide and a design
-        // width of 960: (960 - 310) / 2 = 325, less 24 gives 301.
-        EXPECT_EQ(home->x(), std::trunc((s.w - rowW) / 2) - 24);
-        EXPECT_EQ(home->y(), std::trunc((s.h - rowH) / 2) + 12);
         // The sign-in screen, at twice its size, is centred on the row.
         EXPECT_EQ(home->authScreen->scaleX(), 2);
         // The position is relative to the row and turns negative when the screen is wider.
         // Truncation then goes towards zero: -10.5 becomes -10, not -11.
         EXPECT_EQ(home->authScreen->x(), std::trunc((rowW - home->authScreen->width()) / 2));
         EXPECT_EQ(home->authScreen->y(), std::trunc((rowH - home->authScreen->height()) / 2));
-    }
+    });
     // The three buttons each measure 100 wide with the kit's 5 pixel gaps.
     EXPECT_EQ(home->hBox->get_width(), 310);
+}
+
+TEST_F(HomeScreenTest, PlaceOfTheRowForASignedInUser)
+{
+    // The token is valid, so the row comes up at once and the layout has no sign-in screen to centre.
+    signedIn();
+    auto home = open();
+    ASSERT_TRUE(stepUntil([&] { return rowShown(*home); }));
+    app->step(2100);
+    int plays = 0;
+    home->addEventListener(HomeScreen::PLAY, [&plays](Event&) { ++plays; });
+    atEachSize(*home, [&] {
+        EXPECT_FALSE(authShown(*home));
+        EXPECT_EQ(home->hBox->alpha(), 1.0) << "a resize does not start the fade again";
+        // The button takes the click where the layout has put it.
+        app->step(20);
+        clickOn(*home->playBtn);
+    });
+    EXPECT_EQ(plays, 3) << "one click at each size";
 }
 
 TEST_F(HomeScreenTest, FirstPlaceOfTheSignInScreenIsAtScaleOne)
@@ -234,6 +262,11 @@
     EXPECT_LT(home->hBox->alpha(), 0.25);
     app->step(2100);
     EXPECT_EQ(home->hBox->alpha(), 1.0);
+    // The sign-in screen still exists, hidden. A resize places the row and leaves it hidden.
+    atEachSize(*home, [&] {
+        EXPECT_TRUE(rowShown(*home));
+        EXPECT_FALSE(auth.visible());
+    });
     EXPECT_EQ(model::User::id, account.id);
     // This has to be an ASSERT, because the next line dereferences the token.
     ASSERT_TRUE(world->user->authToken.has_value());
